When PlanarRegressionFragmentIterator finishes a fragment successfully, nothing on standard output says what the passes did. A run that changed no class looks the same as one that changed thousands, and a run cut off by maximum_iteration looks the same as one that ended by itself.

For each fragment processed successfully, in per-point and raster mode, print one informational line. It should give the number of passes, how many of the fragment's points took part at the start, how many points changed class, and why the passes ended. Classification results and existing messages must stay as they are.

The loop in iterate has two exits, and both are silent. It returns when the new tree has the same size as the previous one, or it runs out when done reaches maximum_iteration. In both cases apply then calls touch on classCreator and returns true. A user who tunes radius, source or range therefore cannot tell from the output whether the result is stable, whether it was cut short, or whether any point was examined at all.

The three situations call for different reactions. An empty first tree has size 0, which equals the initial value of previous, so the loop returns before any pass; that usually points to source and additional ranges that match no class in the data. A run that reaches the limit may need a higher maximum_iteration. A run that ends by itself with zero changes suggests looking at the range or the radius. I want one line per fragment that separates these cases, so that nobody has to compare class arrays before and after.

The facts about the loop belong in iterate, because both modes share it. There I record the size of the first tree, count a pass just before it runs, and set a flag on the return for an unchanged size. The line says "settled" when the flag is set after at least one pass, "first tree empty" when it is set with no pass, and "stopped by maximum_iteration" otherwise. Plain "settled" for an empty tree would be true in a narrow sense but would hide the most likely configuration mistake.

For the number of changed points I considered incrementing a counter wherever reclassify is called. In the per-point pass that probably needs a reduction across threads, and in raster mode a point may be reached from several nodes, so a count of writes could exceed the count of points. But reclassify writes no class other than the target, so the passes can only add points to the target class. The number of target-class points at the end minus the number at the start is exactly the number of points that changed. This takes two cheap scans over the classes and leaves the pass code alone. Tree sizes would not do instead, since a target that lies in source or additional does not shrink the tree.

Take 1200 points, of which 1000 are of source classes and 200 are in neither range, with a target outside both ranges. Suppose the first pass moves 40 points and the second moves none. The trees then have sizes 1000, 960 and 960. Today the fragment ends without a word about this. With the change the line reads "2 passes, 1000 of 1200 points in the first tree, 40 reclassified, settled" after the usual INFO prefix. With maximum_iteration at 1 the classes come out the same, but the line says "1 passes" and ends with "stopped by maximum_iteration", which is accurate because no further tree confirmed that the set had stopped shrinking.

Some edge cases need care. The target is stored in 8 bits, so the count compares against the same cast that reclassify uses; a target of 300 is counted as class 44. Points that already have the target class before the passes are not counted as reclassified. The starting count is taken when Reclassification is constructed, which should be after any reset, so classes changed by the reset stay out of the number. With maximum_iteration at 0 or less no tree is built, and the line shows zero passes, zero points in the tree and the limit as the reason.

The starting count is a default member initializer that calls a member function reading p_, classes_ and n_. It therefore has to be declared after them, and I place it right behind n_. The report is called at the very end of apply, after touch, so a raster that is refused for its radius keeps its existing error and gets no summary.

A test should capture standard output and pin the three endings: an empty source selection, a run that settles, and a run with maximum_iteration at 1 that still moves points. It should also check that the reclassified number equals the number of classes that differ afterwards, in both modes, and once with a target inside source. Anything that compares the complete output of a successful fragment has to expect one more line, and that is the only difference a caller sees.

@@ -78,7 +78,32 @@
         return true;
     }
 
+    // One line on what the passes did. A class given by the reset before them is not counted.
+    void report() const
+    {
+        line("PlanarRegressionIteration, INFO: ", passes_, " passes, ", support_, " of ", n_,
+             " points in the first tree, ", targetPoints() - targetBefore_, " reclassified, ", ending());
+    }
+
 private:
+    // Why the passes ended.
+    const char* ending() const
+    {
+        if (!settled_)
+            return "stopped by maximum_iteration";
+        return passes_ == 0 ? "first tree empty" : "settled";
+    }
+
+    // How many points have the target class, compared in the 8 bits it is stored in.
+    uint64_t targetPoints() const
+    {
+        uint64_t count = 0;
+        for (uint32_t i = 0; i < n_; ++i)
+            if (classOf(i) == (unsigned char)(p_.target))
+                ++count;
+        return count;
+    }
+
     unsigned char classOf(uint64_t i) const { return classes_[Fiber::MultiIndex<1>(i)]; }
     void reclassify(uint64_t i) { classes_[Fiber::MultiIndex<1>(i)] = (unsigned char)(p_.target); }
 
@@ -104,9 +129,15 @@
             // 1000 points and 40 moved out, the next size is 960 and another pass runs; if that
             // moves none, 960 comes again and the loop ends. A target that itself lies in source
             // or additional shrinks nothing, so one pass is all there is.
-            if (size == previous)
+            if (size == previous) {
+                settled_ = true;
                 return;
+            }
+            // The first tree shows how many points source and additional pick out.
+            if (done == 0)
+                support_ = size;
             previous = size;
+            ++passes_;
             pass(*tree);
         }
     }
@@ -216,6 +247,13 @@
     const Positions& positions_;
     const BoxRef& box_;
     const uint32_t n_;
+
+    // For the report. The passes give no class but the target, so the gain of that class is the
+    // number of points they changed. Declared after the members that targetPoints() reads.
+    const uint64_t targetBefore_ = targetPoints();
+    uint64_t support_ = 0; // points in the first tree
+    int32_t passes_ = 0;
+    bool settled_ = false; // the tree stopped shrinking before the limit
 };
 
 bool readable(const PlanarRegressionParameterBox& p)
@@ -288,6 +326,7 @@
         work.perPoint();
     }
     classCreator->touch();
+    work.report();
     return true;
 }
 
